A simulated HID device can be chosen only by its short option name, such as "strobe". Someone who works from a real device usually has its USB ids at hand instead, and today those ids are refused as unknown. Let a device also be chosen by its product number (4f88 or 0x4F88), by the vendor and product pair (0483:4f88), or by the kernel's name for the HID device (0003:0483:4F88.0001), with hexadecimal digits in either case. Ids of another vendor must stay unknown. The short names keep working exactly as they do now, and the list of known names stays unchanged.

SimulatedHidKindFromOption() walks over kSimulatedHidKinds, asks SimulatedHidDevice() for each kind's description and compares only the option field with the given text. The comparison is exact, so "strobe" finds the strobe light and every other spelling returns std::nullopt. The same description already carries the product number, but the lookup does not use it.

That matters because the simulation stands in for real hardware. A person who has just looked at an attached strobe light has read 4f88, 0483:4f88 or 0003:0483:4F88.0001 somewhere in the system's output, and has to translate that into a word this program made up. The numbers identify the device at least as well as the word does, so the lookup should accept them directly.

The change belongs in the lookup itself and not in its callers. The program's own simulation and the device lab both resolve a name through this function, so one place serves both, and the two cannot drift apart in what they accept. The signature stays as it is: a std::string_view goes in and an optional kind comes out.

I split the work into two small local functions. HexWord() turns exactly four hexadecimal digits into a number, and ProductFromIds() takes apart the accepted notations and returns the product number. The lookup then computes that number once before the loop and accepts a kind if either the option name or the product matches. When the text holds no ids, the optional is empty, and an empty optional never equals info.product, so a plain name is decided by the option comparison alone.

All the notations have a fixed width, which keeps the parsing simple. A kernel name with a four-digit instance number has 19 characters: bus, vendor, product and instance, with four digits each, plus three separators. The vendor and product pair has 9 characters and a bare product number has 4. ProductFromIds() therefore goes by length, checks the separators at their known positions and reduces the longest form to the pair and the pair to the product. A general splitter on colons would need extra rules to refuse a text such as "0003:4F88.0001", which has a bus but no vendor. Here its 14 characters fit none of the forms, so HexWord() refuses it.

Take "0483:4f88" as an example. Under the present lines it equals none of the option names, so the result is std::nullopt. Under the new lines the text has 9 characters with a colon at index 4, and its first word is 0x0483, which equals kHidVendor. The remaining "4f88" becomes 0x4F88, which is kStrobeProduct, and the result is SimulatedHidKind::Strobe.

The kernel name "0003:0483:4F80.0001" also gives std::nullopt today. With the new lines its bus word equals kUsbBus, the dot stands at index 14 and the instance "0001" is a valid word, so the text shrinks to "0483:4F80". The pair check then leaves 0x4F80, which is the foot switch. The instance number is checked for form only, because it says nothing about which kind of device it is.

The vendor has to be compared and not merely skipped. Product numbers are unique only within one vendor, so "1234:4f88" describes some other device, and quietly simulating the strobe light for it would mislead. It stays unknown, as does a kernel name whose bus is not USB. A bare product number carries no vendor to check, and I accept it because there are just three simulated devices to choose from.

For the digits I use std::from_chars with base 16. It accepts both cases, and it takes no sign for an unsigned type and no "0x" prefix. It does stop at the first character that is no digit and still reports success, so HexWord() also requires that the whole text was consumed; otherwise "4F8x" would pass as 0x4F8. The "0x" prefix is handled separately and only in front of a bare product number, since that is how such a number is commonly written in source code. A capital "0X" is not accepted.

Once a product number selects a kind, two kinds with the same number would make the later one unreachable by its ids. The three constants differ today, and I want that to be a compile-time condition, so a static_assert goes into SimulatedHidDevice(), right where the numbers are assigned to the kinds. SimulatedHidKnownNames() keeps its result, because callers put it into messages as a short list of words, and listing every id notation there would make the messages harder to read. A comment records that this is deliberate.

I leave the option names case-sensitive. "Strobe" is refused now and stays refused, because relaxing the names is a separate decision that the ids do not require. Two things about the callers still have to be checked. The text is probably split at commas before it gets here, which leaves colons and dots alone. A caller that rejects repeated devices should compare kinds and not strings, since "strobe" and "4f88" now mean the same device.

A test should pin each accepted notation to its kind, with at least one lower-case and one upper-case spelling, and should cover all three products. It should also pin the refusals: a foreign vendor, a bus other than 0003, a wrong separator, three digits, five digits, "4F8x" and an empty text. Finally, it should confirm that "footswitch", "camerakey" and "strobe" still resolve, that "Strobe" does not, and that the list of known names is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Describes the simulated devices and plays the strobe light's side of its protocol. For each kind
- * it gives the option name, title, product number and a generated report descriptor. The strobe
+ * it gives the option name, title, product number and a generated report descriptor, and it finds
+ * a kind by its option name or by the USB ids that the system prints for the device. The strobe
  * part checks a command frame, stores the value if it is in range and builds the status frame that
  * answers it; autoReport() yields frames by time instead. Nothing here takes a lock, so callers
  * that share a SimulatedStrobe must do so.
@@ -8,6 +9,9 @@
 #include "hid/SimulatedHidModel.h"
 
 #include "hid/HidDevicePath.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace divari {
 
@@ -37,6 +41,50 @@
     return d;
 }
 
+namespace {
+
+// The bus number with which the kernel name of a USB HID device begins.
+constexpr uint16_t kUsbBus = 0x0003;
+
+// The number that exactly four hexadecimal digits of either case spell, which is the width in which
+// the system prints HID ids. Nothing for any other text.
+std::optional<uint16_t> HexWord(std::string_view text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    uint16_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Parsing stops without an error at the first character that is no digit, as in "4F8x".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The product number in one of the notations "4f88", "0x4F88", "0483:4f88" (vendor and product) and
+// "0003:0483:4F88.0001" (the HID device's kernel name). Nothing for other text, another vendor or
+// another bus. Each notation has its own length, so the length tells them apart.
+std::optional<uint16_t> ProductFromIds(std::string_view ids)
+{
+    if (ids.size() == 19) {
+        // The instance number behind the dot must be well formed, but its value does not matter.
+        if (HexWord(ids.substr(0, 4)) != kUsbBus || ids[4] != ':' || ids[14] != '.' ||
+            !HexWord(ids.substr(15)))
+            return std::nullopt;
+        ids = ids.substr(5, 9);
+    }
+    if (ids.size() == 9) {
+        if (HexWord(ids.substr(0, 4)) != kHidVendor || ids[4] != ':')
+            return std::nullopt;
+        ids = ids.substr(5);
+    } else if (ids.size() == 6 && ids.starts_with("0x")) {
+        ids.remove_prefix(2);
+    }
+    return HexWord(ids);
+}
+
+} // namespace
+
 SimulatedHidInfo SimulatedHidDevice(SimulatedHidKind kind)
 {
     static constexpr uint8_t pedals[] = {kPedal1Report, kPedal2Report};
@@ -44,6 +92,10 @@
     static constexpr uint8_t cameraOut[] = {kCameraCommandReport};
     static constexpr uint8_t strobeIn[] = {kStrobeStatusReport};
     static constexpr uint8_t strobeOut[] = {kStrobeCommandReport};
+    // SimulatedHidKindFromOption() finds a kind by its product number too, so no two may share one.
+    static_assert(kFootSwitchProduct != kCameraKeyProduct && kFootSwitchProduct != kStrobeProduct &&
+                      kCameraKeyProduct != kStrobeProduct,
+                  "each simulated device needs its own product number");
     switch (kind) {
     case SimulatedHidKind::FootSwitch:
         return {kind, "footswitch", "Foot Switch", kFootSwitchProduct, SimulatedHidDescriptor(pedals, {})};
@@ -58,9 +110,13 @@
 
 std::optional<SimulatedHidKind> SimulatedHidKindFromOption(std::string_view option)
 {
+    // Empty for an option name, and then equal to no product below.
+    const std::optional<uint16_t> product = ProductFromIds(option);
     for (SimulatedHidKind kind : kSimulatedHidKinds) {
-        // The match is exact, so "Strobe" is not found.
-        if (SimulatedHidDevice(kind).option == option)
+        const SimulatedHidInfo info = SimulatedHidDevice(kind);
+        // The match of the name is exact, so "Strobe" is not found. The digits of the ids may have
+        // either case: "4f88" and "4F88" both find the strobe light.
+        if (info.option == option || product == info.product)
             return kind;
     }
     return std::nullopt;
@@ -68,6 +124,8 @@
 
 std::string SimulatedHidKnownNames()
 {
+    // The option names alone: the ids that SimulatedHidKindFromOption() also accepts are left out to
+    // keep the messages short.
     std::string names;
     for (SimulatedHidKind kind : kSimulatedHidKinds) {
         if (!names.empty())
